On Windows, `listPorts()` leaves `latencyTimerMs` empty for each port, although `PortInfo` has the field and some USB serial drivers store the setting in the registry with the device. A long latency timer is a common reason for slow request-and-reply traffic, so callers should be able to see it. Please report the stored timer, in milliseconds, for present serial port devices whose driver keeps one. Where there is no such value, or where it is not a plausible number, the field should stay empty. Names, descriptions, drivers and USB identity should come out as they do now.

`PortInfo` has an optional `latencyTimerMs`, described as how long the driver collects bytes before it passes them on. On Windows nothing sets it. The comment at the top says that `describe` alone fills in description, driver and USB identity, and the loop in `describe` agrees: after the port name it takes the maker, the description and the service name, then calls `describeUsb`. The optional therefore stays empty even for an adapter whose driver has the setting stored.

The value matters because a serial protocol that sends a short request and waits for a short reply may pay up to one timer period for each exchange. Both the session environment and the doctor command go through `kxorbeta_if::listPorts`, so filling the field here puts the number within their reach. Whether each of them already does something with it on Windows still has to be checked, but an empty field gives them nothing to work with.

The place to read it from is already in use. `portName` opens the device's own registry key with `SetupDiOpenDevRegKey` and `DIREG_DEV`, and reads `PortName` from it. Drivers for USB serial adapters that have a latency timer keep it in that same key, as a `REG_DWORD` called `LatencyTimer`, counted in milliseconds. No new source of information is needed, only a second value from a key that the code already opens with `KEY_QUERY_VALUE`.

The awkward part is that `portName` opens the key, reads one value and closes the key again before it returns. A separate function for the timer would have to repeat the open call, the comparison with `INVALID_HANDLE_VALUE` and the close. I could also let `portName` return the timer through an extra parameter, but then its name would no longer say what it does. I prefer a small class, `DeviceKey`, that opens the key in its constructor, closes it in its destructor and has one member function for each value.

The destructor also suits the loop in `describe`. That loop leaves an iteration early with `continue` when `isPortName` rejects the name, and a key that is closed by hand would need a `RegCloseKey` call on that path as well as at the end. With `DeviceKey` as a local of the loop body, both paths close it. The class must not be copied, because two copies would close the same handle twice, so I delete the copy operations.

The port name has to come out exactly as before. `DeviceKey::portName` keeps the zeroed buffer of 64 characters, offers one character less to `RegQueryValueExA`, and returns an empty text when the key did not open. `describe` goes on skipping such a device. The comment about the empty name stays with the member function, since it still holds.

The timer needs stricter reading than the name, because a wrong number is worse than none. I ask for the type and accept only `REG_DWORD`, so that a text that happens to carry the same name is not reported as a number. I also refuse anything above 255, because the adapters that have this timer hold it in one byte, and a larger value cannot be what they use. That bound also makes the conversion from `DWORD` to `int` safe. A stored zero is passed on, since it is a readable setting and different from having none.

Take a device with `PortName` set to COM5 and `LatencyTimer` set to 16. Today `describe` finds COM5 and fills in its texts, and `latencyTimerMs` remains `std::nullopt`; with the new reading it becomes 16. If the same device had 4096 stored there, the field would stay empty both today and afterwards. A port whose driver has no such value also keeps an empty field, because the query does not return `ERROR_SUCCESS`.

I considered reading the timer only for certain values of `port.driver`, but a list of service names would need care for each new driver, while the presence of a value of the right name, type and range already says what I need. One limit should be understood: this is the setting as stored. A driver probably applies a changed value only when the port is next opened or the device is plugged in again, so for a short while the two can differ. Asking the device itself would mean opening the port, which a mere listing should not do.

The opening comment has to name the latency timer among the things that only `describe` fills in, and I include `<optional>` directly because the code now uses it by name. A test on a real Windows machine cannot count on any particular adapter, so it should pin down the range: wherever a listed port has a `latencyTimerMs`, it lies between 0 and 255. With a suitable adapter attached, a check by hand should compare the listed number with the one in the driver's settings, and confirm that a port without the value still shows none.

@@ -2,14 +2,15 @@
  * Gathers the COM ports of a Windows machine from three sources into one map, keyed and ordered by
  * portNameLess, so that a port several sources name appears once. addRegistered reads what drivers
  * entered in the registry, and addNamed reads the system's device names. describe walks the
- * present devices of the serial port interface and alone fills in description, driver and USB
- * identity. add sets name and path each time and keeps whatever else the entry already had. Access
- * stays kUnknown and no holders are listed.
+ * present devices of the serial port interface and alone fills in description, driver, latency timer
+ * and USB identity. add sets name and path each time and keeps whatever else the entry already had.
+ * Access stays kUnknown and no holders are listed.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -100,18 +101,51 @@
     return utf8(text.data());
 }
 
-std::string portName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-    std::array<char, 64> name{};
-    const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    // A key that cannot be opened or a value that cannot be read gives an empty name, which
-    // describe skips.
-    if (key != INVALID_HANDLE_VALUE) {
-        DWORD size = name.size() - 1;
-        RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name.data()), &size);
-        RegCloseKey(key);
-    }
-    return name.data();
-}
+/// The registry key with the settings of one device, open as long as this lives.
+class DeviceKey {
+public:
+    DeviceKey(HDEVINFO devices, SP_DEVINFO_DATA& device)
+        : key_(SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE)) {}
+    ~DeviceKey() {
+        if (isOpen()) {
+            RegCloseKey(key_);
+        }
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    std::string portName() const {
+        std::array<char, 64> name{};
+        // A key that cannot be opened or a value that cannot be read gives an empty name, which
+        // describe skips.
+        if (isOpen()) {
+            DWORD size = name.size() - 1;
+            RegQueryValueExA(key_, "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name.data()), &size);
+        }
+        return name.data();
+    }
+
+    /// As the driver has it stored; nothing for drivers without such a timer.
+    std::optional<int> latencyTimerMs() const {
+        constexpr DWORD kLongest = 255;  // adapters hold their timer in one byte
+        DWORD timer = 0;
+        DWORD size = sizeof timer;
+        DWORD type = 0;
+        if (!isOpen() || RegQueryValueExA(key_, "LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&timer),
+                                          &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        if (type != REG_DWORD || timer > kLongest) {
+            return std::nullopt;
+        }
+        return static_cast<int>(timer);
+    }
+
+private:
+    bool isOpen() const { return key_ != INVALID_HANDLE_VALUE; }
+
+    HKEY key_;
+};
 
 std::string instanceId(DEVINST device) {
     std::array<char, MAX_DEVICE_ID_LEN + 1> id{};
@@ -146,7 +180,8 @@
     device.cbSize = sizeof device;
     // Stops at the first index that SetupDiEnumDeviceInfo fails on, which ends the list.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device) != 0; ++i) {
-        const std::string name = portName(devices, device);
+        const DeviceKey key(devices, device);
+        const std::string name = key.portName();
         if (!isPortName(name)) {
             continue;
         }
@@ -160,6 +195,7 @@
             port.description = maker + " " + port.description;
         }
         port.driver = property(devices, device, SPDRP_SERVICE);
+        port.latencyTimerMs = key.latencyTimerMs();
         describeUsb(device.DevInst, port);
     }
     SetupDiDestroyDeviceInfoList(devices);
